When several sounds overlap and their sum passes full scale, the mix is cut flat at the limit, which distorts busy moments. Loud peaks should be rounded off smoothly and stay within -1..1, even if sums near full scale come out slightly quieter. Moderate levels must stay exactly as they are.

MixLocked adds the voices into `out` and, as its last step, passes each sample through `std::clamp(out[i], -1.f, 1.f)`. That keeps the output legal, but it is a hard clip: once the sum passes full scale, the waveform turns into a plateau with a sharp corner at each end. A corner like that adds harsh overtones that none of the clips contain. Several voices can be active at once, and their gains are simply added, so a busy moment can plausibly reach this point even when each clip is well behaved alone.

I want a soft knee at that same final step. Up to a level of 0.8 the sample is returned untouched, and above it the excess is squeezed into the remaining 0.2, approaching 1 ever more slowly. Dividing the sum by the number of active voices would also prevent clipping, but every sound would then dip whenever another one starts. Lowering the gains would make the ordinary case quieter to protect the rare one. A `tanh` over the whole range would bend quiet samples too, whereas the knee leaves them bit-identical. For the curve above the knee I prefer a simple ratio to `tanh`: it needs only one division per loud sample on the audio thread, and it still separates sums well above 1.

Today sums of 1.2 and 1.5 both come out as 1, so the shape between them is lost. With the knee they become about 0.933 and 0.956, while 0.5 stays 0.5 and -1.2 becomes about -0.933. The cost is that sums between 0.8 and 1, which pass unchanged today, get slightly quieter: 1.0 becomes 0.9. The curve has slope 1 at the knee, so it introduces no new corner there.

I write the excess as one minus a ratio so that an infinite sum still gives 1, as the clamp does, instead of infinity over infinity. Silence stays exact, because zero lies below the knee. A test should overlap enough copies of one clip to pass full scale, then check that the output stays within -1..1 and that neighbouring loud samples still differ. It should also check that a single quiet clip mixes to the same values as before.

@@ -289,6 +289,20 @@
     m.lastPitch = p;
 }
 
+// Rounds off the peaks of the summed voices. Up to the knee a sample passes unchanged; above it
+// the excess is squeezed into the room left below full scale, so a loud moment bends smoothly
+// towards 1 instead of being cut flat. The slope is 1 at the knee: no corner there either.
+float SoftLimit(float x) {
+    constexpr float kKnee = 0.8f;
+    constexpr float kRoom = 1.f - kKnee;
+    const float level = std::fabs(x);
+    if (level <= kKnee) return x;
+    const float excess = level - kKnee;
+    // Written as 1 - ratio so that even an infinite sum gives full scale.
+    const float limited = kKnee + kRoom * (1.f - kRoom / (kRoom + excess));
+    return std::copysign(limited, x);
+}
+
 void MixLocked(Mixer& m, float* out, int frames) {
     std::fill(out, out + size_t(frames) * 2, 0.f);
     const float master = m.muted ? 0.f : m.listenerVolume;
@@ -314,7 +328,7 @@
         }
         if (!v.loop && v.position >= size) v.clip = nullptr;
     }
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+    for (int i = 0; i < frames * 2; ++i) out[i] = SoftLimit(out[i]);
 }
 
 // Caller holds the lock. What mixing `frames` would do to the voices, without producing sound:
